The credits catalogue has columns for seven display languages, but the credits tests check the rows only in English and Korean. Mixed-up columns for another language, such as the two Chinese ones, would go unnoticed. Please cover every display language, each showing its own genre and name, and check that a list already on screen follows a language change when its rows are rebuilt.

The Korean expectation, "entry lead-kr|line|heading A-kr|entry one-kr|", checks one language column and the missing first genre together. Japanese, both Chinese variants, Portuguese and Russian have no comparable check. The gap matters because the column order of the catalogue differs from the order of TextManager::LANGUAGE. The catalogue puts English first, then Japanese, and simplified Chinese before traditional Chinese. The enumeration starts with Japanese and numbers traditional Chinese 3 and simplified Chinese 4. Code that treated the enumeration value as a column index would therefore go wrong in a way that Korean alone cannot fully expose.

I want one list of two genres and a table pairing each language with the suffix its columns carry. Two genres are enough to check the heading, the entry and the separator line in each language. The table spells out the pairs because deriving the suffix from the enumeration value would build the same ordering assumption into the test. Comparing the table's size with TextManager::LANGUAGE_COUNT makes the test fail if the number of languages changes and the table does not follow.

I could call Use again for each language, but that installs a new list every time. It would say nothing about a list that already exists. GenreName and CreditName look up the display language when they are called, and RefreshCreditList rebuilds from the list the manager holds, so the same list should appear in the new language after a refresh. A small fixture helper, ShowIn, sets the language, refreshes and runs one frame. The frame is needed for the same reason as in Use: the old rows go at the frame's end. I keep Use as it is, because its callers choose the language beforehand or rely on the current one.

For simplified Chinese, the expected description is "heading A-kan|entry one-kan|line|heading B-kan|entry two-kan|". If the two Chinese columns were swapped, the rows would read "A-han" and "one-han" instead. The Korean expectation would still hold in that case, so it would not reveal the mistake. The new comparison fails, and the trace carries the suffix of the language concerned. I use a non-fatal expectation inside the loop so that one wrong language does not hide the results of the others.

The order of the cases matters a little. The list is first built in the language the fixture starts with, which is English, so I put English last. The first case then has to move away from the rows already built, and the last one has to return to English from Russian. This also leaves the process-wide language table in English when the loop finishes. TextManager::Init throws when a language file is missing or broken, so such a file would fail this test too, which seems right to me because that language could not be displayed properly anyway.

@@ -57,6 +57,13 @@
         credits->RefreshCreditList();
         Frame();  // the old rows go at the frame's end
     }
+    // Changes the display language and rebuilds the rows from the list already in use, which is
+    // not read again.
+    void ShowIn(TextManager::LANGUAGE language) {
+        TextManager::Init(language);
+        credits->RefreshCreditList();
+        Frame();  // as in Use, so that only the new rows are left
+    }
     std::vector<engine::GameObject*> Rows() const {
         std::vector<engine::GameObject*> rows;
         // Rows already marked for destruction stay among the children until the frame ends, so
@@ -100,6 +107,32 @@
     // The missing genre drops only the heading; the change to genre A still brings its separator
     // line.
     EXPECT_EQ(Describe(), "entry lead-kr|line|heading A-kr|entry one-kr|");
+}
+
+TEST_F(CreditDialogTest, EveryDisplayLanguageShowsItsOwnColumnsOfTheSameList) {
+    // The suffixes are the ones Line writes; kan marks the simplified Chinese columns and han the
+    // traditional ones. English comes last, so the rows have to leave it first and then return.
+    struct Case {
+        TextManager::LANGUAGE language;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {
+        {TextManager::LANGUAGE::JAPANESE, "ja"},
+        {TextManager::LANGUAGE::CHINESE_SIMPLIFIED, "kan"},
+        {TextManager::LANGUAGE::CHINESE_TRANDITIONAL, "han"},
+        {TextManager::LANGUAGE::KOREAN, "kr"},
+        {TextManager::LANGUAGE::PORTUGUESE, "pt"},
+        {TextManager::LANGUAGE::RUSSIAN, "ru"},
+        {TextManager::LANGUAGE::ENGLISH, "en"},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(TextManager::LANGUAGE_COUNT)) << "one case per display language";
+    Use(Line("A", "one", "note") + "\n" + Line("B", "two", "note"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ShowIn(c.language);
+        EXPECT_EQ(Describe(), "heading A-" + c.suffix + "|entry one-" + c.suffix + "|line|heading B-" + c.suffix +
+                                  "|entry two-" + c.suffix + "|");
+    }
 }
 
 TEST_F(CreditDialogTest, BlankLinesAndWindowsLineEndsAddNoEntries) {
